The records test says that H is what changes with n in the SHA2 parameter sets, and it checks H for those sets alone. T_l, H_msg and PRF_msg also move to SHA-512 for n above 16, and a record with one of them wrong passes this test. The SHAKE records get no check of H or of these three. Please pin all four for both families. Please also tie T_l to known results: it should agree with H on two nodes in each set, and rebuild an XMSS leaf from its WOTS+ chains, with a SHA-512 set among those used there.

The table loop in the records test compares chain and f for both families, but it reaches h_op only inside `if (!shake)`. Its comment says that what changes with n is H, which is too narrow. In the engine header, H, T_l, PRF_msg and H_msg all use SHA-256 for n = 16 and SHA-512 otherwise. The test therefore guards one of the four slots that a copied record can get wrong, and for SHAKE it guards none of them.

Take the row for SLH-DSA-SHA2-192f, where n is 24, and suppose its record holds sha2_512_h in h_op but still has sha2_256_tl in tl. Under the present lines h_op equals sha2_512_h, nothing looks at tl, and the row passes. With the new lines the expected tl for n = 24 is sha2_512_tl, so the comparison fails under the trace for that set name. Verification against stored signatures would probably fail for such a record too, but it would not say which slot is wrong.

I make the four comparisons unconditional and choose the expected function from two facts: whether the name contains SHAKE, and whether n is above 16. That removes the `if (!shake)` block, so the SHAKE records are held to shake_h, shake_t, shake_h_msg and shake_prf_msg. I could add columns for these functions to the row table instead, but they would repeat one rule twelve times and hide the rule itself. Both comments have to change as well, because they speak of H alone.

Comparing pointers shows that the right function is in the slot, not that the function is right. For T_l there is a cheap relation to use: H is T_l over two n-byte nodes. So I add a parameterized case on the Slots fixture that calls h_op on two adjacent nodes and tl on the same 2n bytes under one address, then compares n bytes. For n = 16 that is 32 input bytes, and for n = 32 it is 64, which is why the node buffer holds 64 bytes. The fixture runs over all the sets, so the SHA-512 versions are compared as well.

That relation covers only an input of 2n bytes, while the engine also uses T_l on much longer inputs. The XMSS test is the natural place for one of those, since it already computes leaf 2 into left and uses it only as a child of node 1. A leaf is T_l over the ends of the len WOTS+ chains of its key pair, so I can rebuild leaf 2 from the wots_chain and tl slots and compare it with left. For 128f the input is 35 * 16 = 560 bytes, and for 256f it is 67 * 32 = 2144 bytes, the most that the fixed buffer has to hold.

The address needs care here. The preceding h_op call leaves the type at kTree with height 1 and index 1, and I do not want to rely on what wots_chain leaves in the type and hash words. I therefore set the type with words 5 to 7 cleared, then the key pair and the chain, before each chain. The step count is w - 1, which takes each chain to its end. The compression then runs at kWotsPk with key pair 2 and the last two words zero, as FIPS 205 defines it. The layer and tree words stay those of the top tree, which xmss_node used for left.

The loop in that test runs over slh_dsa_sha2_128f and slh_dsa_shake_256f, and neither uses SHA-512. I add slh_dsa_sha2_192f, where h_op and tl both do. The extra cost is small because hp is 3 for that set, so its top tree has 8 leaves. The existing root and parent comparisons hold for any set, and leaves 2 and 3 exist in a tree of that height.

The existing expectations all remain; the one on h_op just covers more records. The new ones follow from the engine header and from FIPS 205. I leave the digests of H_msg and PRF_msg out of this work, so for those two slots the new checks establish which function the record holds and nothing further.

@@ -84,15 +84,17 @@
     EXPECT_EQ(slh_pk_sz(r.prm), 2 * r.n);
     EXPECT_EQ(slh_sk_sz(r.prm), 4 * r.n);
     const bool shake = std::strstr(r.name, "SHAKE") != nullptr;
-    // The SHA2 records use SHA-256 for chain and F at each size; what changes with n is H, checked
-    // below.
+    // The SHA2 records use SHA-256 for chain and F at each size; what changes with n is H, T_l,
+    // H_msg and PRF_msg, checked below.
     EXPECT_EQ(r.prm->chain, shake ? shake_chain : sha2_256_chain);
     EXPECT_EQ(r.prm->f, shake ? shake_f : sha2_256_f);
-    if (!shake) {
-      // H moves to SHA-512 for n = 24 and n = 32, so a record copied from the 128-bit sets with
-      // this slot left alone fails here.
-      EXPECT_EQ(r.prm->h_op, r.n == 16 ? sha2_256_h : sha2_512_h);
-    }
+    // These four move to SHA-512 together for n = 24 and n = 32, so a record copied from the
+    // 128-bit sets with one of the slots left alone fails here.
+    const bool sha512 = !shake && r.n > 16;
+    EXPECT_EQ(r.prm->h_op, shake ? shake_h : sha512 ? sha2_512_h : sha2_256_h);
+    EXPECT_EQ(r.prm->tl, shake ? shake_t : sha512 ? sha2_512_tl : sha2_256_tl);
+    EXPECT_EQ(r.prm->h_msg, shake ? shake_h_msg : sha512 ? sha2_512_h_msg : sha2_256_h_msg);
+    EXPECT_EQ(r.prm->prf_msg, shake ? shake_prf_msg : sha512 ? sha2_512_prf_msg : sha2_256_prf_msg);
   }
 }
 
@@ -180,6 +182,20 @@
   EXPECT_EQ(to_hex(fused, n), to_hex(expected, n));
   prm->fors_hash(&var, fused, 0);
   EXPECT_EQ(to_hex(fused, n), to_hex(secret, n)) << "mode 0 gives the secret value";
+}
+
+// H is T_l over two nodes, so both slots give the same value at the same address.
+TEST_P(Slots, TlOfTwoNodesEqualsH) {
+  const std::size_t n = prm->n;
+  // Two nodes back to back, with room for the largest n, 32.
+  std::uint8_t nodes[64], from_h[32], from_tl[32];
+  for (std::size_t i = 0; i < sizeof nodes; ++i) nodes[i] = static_cast<std::uint8_t>(0x1D * i + 5);
+  slhdsa::set_type_and_clear(var.adrs, slhdsa::kTree);
+  slhdsa::set_tree_height(var.adrs, 2);
+  slhdsa::set_tree_index(var.adrs, 9);
+  prm->h_op(&var, from_h, nodes, nodes + n);
+  prm->tl(&var, from_tl, nodes, 2 * n);
+  EXPECT_EQ(to_hex(from_tl, n), to_hex(from_h, n));
 }
 
 // With a context length of 0 the two framing bytes 0x00 0x00 are still hashed; with 256 the
@@ -330,9 +346,10 @@
 }
 
 // A node of height 1 is H over its two leaves (height 0) at the TREE address of height 1; the
-// root of the top tree is PK.root.
+// root of the top tree is PK.root. A leaf is T_l over the ends of its WOTS+ chains.
 TEST(Xmss, NodesComposeAndTopRootIsPublicKey) {
-  for (const slh_param *prm : {&slh_dsa_sha2_128f, &slh_dsa_shake_256f}) {
+  // 192f is here for SHA-512, which the SHA2 sets use in H and T_l for n above 16.
+  for (const slh_param *prm : {&slh_dsa_sha2_128f, &slh_dsa_sha2_192f, &slh_dsa_shake_256f}) {
     Keys keys(prm);
     const std::size_t n = prm->n;
     slh_var var;
@@ -357,6 +374,20 @@
     slhdsa::set_tree_index(var.adrs, 1);
     prm->h_op(&var, expected, left, right);
     EXPECT_EQ(to_hex(parent, n), to_hex(expected, n));
+    // Leaf 2 again, from the slots alone: every chain of key pair 2 runs to its end, w - 1 steps.
+    std::uint8_t ends[slhdsa::kMaxLen * slhdsa::kMaxN];
+    const std::uint32_t len = slhdsa::wots_len(*prm);
+    for (std::uint32_t i = 0; i < len; ++i) {
+      // wots_chain can leave another type and hash address behind, so both are set anew.
+      slhdsa::set_type_and_clear(var.adrs, slhdsa::kWotsHash);
+      slhdsa::set_key_pair(var.adrs, 2);
+      slhdsa::set_chain(var.adrs, i);
+      prm->wots_chain(&var, ends + i * n, slhdsa::wots_w(*prm) - 1);
+    }
+    slhdsa::set_type_and_clear(var.adrs, slhdsa::kWotsPk);
+    slhdsa::set_key_pair(var.adrs, 2);
+    prm->tl(&var, expected, ends, len * n);
+    EXPECT_EQ(to_hex(left, n), to_hex(expected, n));
   }
 }
 
